The page bookmark test stores a label with a quote and a comment sign but renames the bookmark before anything is read back, so a label damaged on the way in goes unnoticed. It also keeps only one bookmark, so a rename or removal that touches other bookmarks looks correct, and a refused bookmark is not checked for a leftover row. The test should notice a label that changes when it is created or renamed, a rename or removal that reaches another bookmark of the same book, and a row left by a refusal. These mistakes would silently damage readers' bookmarks.

The bookmark is created with the label "it's p. 42'); --", and the comment above it says that such a label would break a statement made by pasting text together. The test then calls setLabel("renamed") and updateBookmarkLabel() before its first call to readBookmarks(). The only label it ever compares is "renamed", so the difficult text is written to the database and overwritten without being looked at. The present test catches a creation that fails outright, but not one that stores the wrong text.

A concrete case is a label whose quotes are doubled for use inside a literal and which is then also bound as a parameter. The row would hold "it''s p. 42''); --". Under the present lines createBookmark() still returns a positive id, the rename replaces the damaged text, and the comparison with "renamed" passes. If the test reads the bookmark before the rename and compares it with the label it was given, the same mistake fails at once.

The second weakness is that the table holds a single row. If updateBookmarkLabel() changed every row, the present test would find one bookmark called "renamed" and be satisfied. A second bookmark of the same book, on page index 7 with the label "another page", makes this visible: after such an update the second object would carry the first one's new label, and its comparison would fail. I want the same book rather than a second one, because a statement that selects rows by book instead of by id would also be caught.

So I create the second bookmark where the rename stands now, and move the rename below the first read. Database promises that readBookmarks() gives the bookmarks in row order, so the one created first is at index 0 and the other at index 1. I still compare both ids, so a change of order is reported as such and not as a puzzling label. The size of the result is an ASSERT_EQ, because the indexing after it is only safe when both objects are there.

The rename is a statement of its own, so a plain word is a weak value for it. I give it "renamed, it's p. 43'); --", which has the same kind of quote and comment sign as the first label but different text. If the update did nothing, the old label would come back and the comparison would fail. I also check the page index of the renamed bookmark again, since a rename must leave it at 41.

For removal I considered deleting the first bookmark and counting the remaining rows. A count says how many rows remain but not which one. Removing the second bookmark while its book is still in the library lets readBookmarks() answer that: exactly one object must come back, with the first id. Its thumbnail must exist and the removed one's must be gone. It also leaves the table with one row, so the later checks, which delete the article and expect no rows after the last removal, keep their meaning and their values.

The refused bookmark at the end is judged by the returned 0 and by the absence of its thumbnail. A row inserted before the refusal would satisfy both. The table is empty just before that call, so counting the rows of bookmarks_cloud again and expecting "0" closes that gap with the scalar() query the test already uses. I do not check the stranger's item id, because the stored row is what would matter to a reader later.

The second thumbnail gets a name that does not begin with "thumb-1", so it cannot be confused with the files matched by the pattern check above it. That check runs before the second bookmark exists and stays as it is. The library itself needs no change: its header says that values from data are bound as parameters and stored exactly as they are, so I expect these stricter comparisons to hold with the program as it stands.

@@ -52,7 +52,8 @@
     // The URL carries a query that the book's stored URL lacks, and the bookmark must still find
     // its book. The label holds a quote and a comment sign, which would break a statement made by
     // pasting text together.
-    TestBookmark bm(Database::storedURLString(url(path)) + "?applesecurityscope=1", 41, "it's p. 42'); --", thumb);
+    const QString quotedLabel = "it's p. 42'); --";
+    TestBookmark bm(Database::storedURLString(url(path)) + "?applesecurityscope=1", 41, quotedLabel, thumb);
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::red);
 
@@ -66,19 +67,48 @@
     // The pattern would also match a temporary file left beside the thumbnail under a longer name.
     EXPECT_EQ(QDir(xdg->root()).entryList({"thumb-1*"}, QDir::Files), QStringList{"thumb-1"});
 
-    bm.setLabel("renamed");
-    db->updateBookmarkLabel(&bm);
+    // A second bookmark of the same book: with one row alone, a rename or a removal that reaches
+    // too many rows would look right.
+    const QString otherThumb = xdg->root() + "/other-thumb";
+    TestBookmark other(Database::storedURLString(url(path)), 7, "another page", otherThumb);
+    const qint64 otherId = db->createBookmark(&other, image);
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, id);
+
     // The factory gets the article already looked up, so the URL comes from it.
     auto make = [this](Article* a, qint64 page, const QString& label) {
         auto b = std::make_unique<TestBookmark>(a->guid(), quint64(page), label, QString());
         b->setArticle(a);
         return b;
     };
+    // Read before the rename, which would hide a label damaged when it was created.
     auto read = db->readBookmarks(make);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->itemId(), id);
+    EXPECT_EQ(read[0]->pageIndex(), 41u);
+    EXPECT_EQ(read[0]->label(), quotedLabel);
+    EXPECT_EQ(read[1]->itemId(), otherId);
+    EXPECT_EQ(read[1]->pageIndex(), 7u);
+    EXPECT_EQ(read[1]->label(), "another page");
+
+    // The rename is a statement of its own, so its label holds a quote too.
+    const QString renamedLabel = "renamed, it's p. 43'); --";
+    bm.setLabel(renamedLabel);
+    db->updateBookmarkLabel(&bm);
+    read = db->readBookmarks(make);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->itemId(), id);
+    EXPECT_EQ(read[0]->pageIndex(), 41u);
+    EXPECT_EQ(read[0]->label(), renamedLabel);
+    EXPECT_EQ(read[1]->label(), "another page");
+
+    // Removing one bookmark leaves the other with its row and its thumbnail.
+    db->removeBookmark(&other);
+    EXPECT_FALSE(QFile::exists(otherThumb));
+    EXPECT_TRUE(QFile::exists(thumb));
+    read = db->readBookmarks(make);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->itemId(), id);
-    EXPECT_EQ(read[0]->pageIndex(), 41u);
-    EXPECT_EQ(read[0]->label(), "renamed");
 
     // A bookmark of a book that left the library is not read.
     db->deleteArticle(bm.article()->itemId());
@@ -91,6 +121,7 @@
     // that call wrote it.
     TestBookmark stranger(QUrl::fromLocalFile(books + "/unknown.pdf").toString(), 0, "x", thumb);
     EXPECT_EQ(db->createBookmark(&stranger, image), 0);
+    EXPECT_EQ(scalar(db, "select count(*) from bookmarks_cloud"), "0");
     EXPECT_FALSE(QFile::exists(thumb));
 }
 
